The converter tests leave several promises of ConvertSum unchecked. The decimal separator is tried only in the rates, although an unreadable sum silently becomes 0. Bad-rate rows cover one box per kind of mistake, and overflow is not tried with a negative result or sum, or with a huge second rate. Nothing checks that a result can be typed back as the sum. Please cover these cases, along with equal rates and all inputs left empty, so that a regression in any of them fails a test. The program itself must not change.

ConvertSum takes three typed texts and returns a kind and a text, and this test is a table of such calls with their expected results. The table covers the main arithmetic well, but it treats the three inputs unevenly. A check made for one box is often not made for another, although the declaration of ConvertSum says that each text is read by the program's number rule. I want the table to hold that promise for the sum and for both rates.

The decimal separator is the most serious gap. The row "rate with a decimal point" converts 10 at 1 to 2.5 and expects 25, and its partner does the same for a comma. Both place the fraction in a rate. The comment just below says that a sum that is not a number counts as 0, while a rate that is not a number is refused. A fault in reading a fractional sum would therefore show no warning, only a plausible but wrong number.

Take the sum "2,5" at rates 1 and 2. If the comma stopped being accepted in the sum, the text would probably become "0" with the kind still Result, and the neighbouring rows would not notice, because their fractions are in the rates. With the new rows, the expected text is "5" for both "2,5" and "2.5", so a lost separator fails at once. I keep the two spellings as separate rows, so that the name of the failing row tells which one broke.

The bad rates have a similar imbalance. The word "курс" is typed as the second rate, while the negative value -1 is the first rate. The existing comment explains that a zero first rate would be the divisor, which is a good reason to refuse it, but it says nothing about why a zero second rate is refused. Without that check, 1 at 2 to 0 would simply give 0. The declaration says that a zero, negative or non-numeric rate is a BadRate whichever box it is in, so I mirror each mistake into the other box.

For overflow, the present row multiplies 1E300 by 1E300 and divides by 1E-300, which leaves the range of a double on the positive side. A comparison against only the largest positive double would satisfy that row and still let a negative infinity through. Using -1E300 as the sum with the same rates closes that hole. I also want a typed sum of -1E400 and a second rate of 1E400, because the promise covers numbers as well as results. All three expect the existing overflow text with the kind Result.

Equal rates deserve a row because the answer must be the sum itself. The sum 7,25 at 3 to 3 should give "7,25". This also says something about the format: fifteen significant digits is an upper limit, not a fixed width, so no trailing zeros may appear. The row next to it, which expects 33,3333333333333, shows a text that fills all fifteen digits, and the new one shows a short fraction.

The missing-input rows each leave one box empty. I add the case where all three are empty, which is probably how the boxes look before anyone types. It must give MissingInput with an empty text, not BadRate. I do not combine an empty box with a zero or negative rate, because which warning wins there is not something the declaration settles, and a test should not invent that rule.

The last gap concerns the result as an input. A user can copy the converted sum into the sum box and swap the rates, and the text must then be readable. The output uses a decimal comma, so this works only while the writer and the reader agree on the format. A fixed table checks each direction separately, but it does not state that the two belong together. I therefore want a separate data-driven test that makes both calls and compares the final text with the first sum.

For example, 5 at 2 to 1 gives "2,5", and "2,5" at 1 to 2 gives "5" again. If the output format changed to something that the reader does not accept, the second call would probably read 0 and the comparison with "5" would fail. The test also checks that the kind is Result after each call, so that a refused rate is reported as such and not as a strange text difference.

The return trip is not exact for every input, and the choice of rows must respect that. The sum 100 at 3 to 1 gives 33,3333333333333, and three times that printed value is 99.9999999999999, not 100. That is a consequence of the fifteen-digit limit, not a fault. I use only rates whose results have a short decimal form: a whole result, a result with a comma, a sum with a comma, and a negative result of -1,25. A comment records why thirds are left out.

I considered adding the second conversion to the existing test function instead. That would not work, because its table also holds empty inputs, refused rates and overflow texts, for which a return trip has no meaning, and the function would need conditions to skip them. A separate function with only three columns is simpler, and its expected value is the sum column itself, so it needs neither a kind nor a text column.

The rows follow the existing layout and reuse result, missing, badRate and overflow, so no new include or metatype registration is needed. The opening comment of the file should also mention fractional sums and the return trip, with its limit. I avoid results of a thousand or more and very small results, because the declaration does not say how they are written. Every new expectation rests either on the declaration or on a rule that a neighbouring row already applies.

@@ -3,7 +3,9 @@
  * The rows show the result as the sum times the second rate divided by the first, written with a
  * decimal comma and at most fifteen significant digits. Empty inputs give MissingInput and
  * unusable rates give BadRate, both with an empty text. Overflow still gives Result, carrying an
- * error text instead of a number.
+ * error text instead of a number. The sum may have a decimal comma or point, as the rates may. A
+ * result typed back as the sum, with the rates swapped, gives the first sum again, unless the
+ * fifteen digits have cut it.
  */
 #include "TestMain.h"
 #include "core/Converter.h"
@@ -39,6 +41,10 @@
         QTest::newRow("100 at 2 to 1 halves") << "100"
                                               << "2"
                                               << "1" << result << "50";
+        // Fifteen digits are a limit and not a width, so a short fraction gets no trailing zeros.
+        QTest::newRow("equal rates keep the sum") << "7,25"
+                                                  << "3"
+                                                  << "3" << result << "7,25";
         // 100 × 1 / 3 = 33.333…, cut to fifteen significant digits and written with a comma.
         QTest::newRow("100 at 3 to 1 has 15 digits") << "100"
                                                      << "3"
@@ -51,6 +57,14 @@
         QTest::newRow("rate with a decimal point") << "10"
                                                    << "1"
                                                    << "2.5" << result << "25";
+        // The sum takes both separators too. One that it did not take would not be refused but
+        // would show as a wrong number.
+        QTest::newRow("sum with a decimal comma") << "2,5"
+                                                  << "1"
+                                                  << "2" << result << "5";
+        QTest::newRow("sum with a decimal point") << "2.5"
+                                                  << "1"
+                                                  << "2" << result << "5";
         // A sum that is not a number counts as 0 instead of being refused, while a rate that is
         // not a number is refused further down.
         QTest::newRow("sum that is a word gives 0") << "сто"
@@ -68,6 +82,9 @@
         QTest::newRow("empty second rate") << "1"
                                            << "2"
                                            << "" << missing << "";
+        QTest::newRow("all inputs empty") << ""
+                                          << ""
+                                          << "" << missing << "";
         // A zero first rate would be the divisor; zero, negative and non-numeric rates all give
         // BadRate with an empty text.
         QTest::newRow("zero rate") << "1"
@@ -79,11 +96,32 @@
         QTest::newRow("negative rate") << "1"
                                        << "-1"
                                        << "2" << badRate << "";
+        // The same mistakes in the other box. A zero second rate divides nothing, but it is
+        // refused all the same instead of giving 0.
+        QTest::newRow("zero second rate") << "1"
+                                          << "2"
+                                          << "0" << badRate << "";
+        QTest::newRow("first rate that is a word") << "1"
+                                                   << "курс"
+                                                   << "1" << badRate << "";
+        QTest::newRow("negative second rate") << "1"
+                                              << "2"
+                                              << "-1" << badRate << "";
         // Each input fits a double, but 1E300 × 1E300 / 1E-300 does not, so the result is checked
         // for overflow as well as the inputs.
         QTest::newRow("result beyond a double") << "1E300"
                                                 << "1E-300"
                                                 << "1E300" << result << overflow;
+        // The range ends on the negative side as well.
+        QTest::newRow("negative result beyond a double") << "-1E300"
+                                                         << "1E-300"
+                                                         << "1E300" << result << overflow;
+        QTest::newRow("negative sum beyond a double") << "-1E400"
+                                                      << "1"
+                                                      << "1" << result << overflow;
+        QTest::newRow("second rate beyond a double") << "1"
+                                                     << "1"
+                                                     << "1E400" << result << overflow;
         QTest::newRow("typed number beyond a double") << "1E400"
                                                       << "1"
                                                       << "1" << result << overflow;
@@ -104,6 +142,38 @@
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.text, text);
     }
+    void resultTypedBackGivesTheSum_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("rate1");
+        QTest::addColumn<QString>("rate2");
+
+        // Only rates whose results have a short decimal form: 100 at 3 to 1 is cut to
+        // 33,3333333333333, and three times that is no longer 100.
+        QTest::newRow("whole result") << "100"
+                                      << "1"
+                                      << "2";
+        QTest::newRow("result with a decimal comma") << "5"
+                                                     << "2"
+                                                     << "1";
+        QTest::newRow("sum with a decimal comma") << "2,5"
+                                                  << "1"
+                                                  << "2";
+        QTest::newRow("negative result with a comma") << "-5"
+                                                      << "4"
+                                                      << "1";
+    }
+    void resultTypedBackGivesTheSum()
+    {
+        QFETCH(QString, sum);
+        QFETCH(QString, rate1);
+        QFETCH(QString, rate2);
+        const ConversionResult there = ConvertSum(sum, rate1, rate2);
+        QCOMPARE(there.kind, ConversionResult::Kind::Result);
+        const ConversionResult back = ConvertSum(there.text, rate2, rate1);
+        QCOMPARE(back.kind, ConversionResult::Kind::Result);
+        QCOMPARE(back.text, sum);
+    }
 };
 
 KVORA_TEST_MAIN(TestConverter)
